When a read-only movie and its read-only source are to be made writable and the user then gives up in the site's file view, the launch counts as cancelled, yet the movie has already lost its read-only attribute. Giving up there should leave the read-only attributes of both files as they were, because a cancelled launch should not quietly unprotect a file.

SettleReadOnlyMovieFiles asks one question about the read-only files. IDCANCEL returns false before anything is touched, and kLeaveReadOnlyFiles returns true without touching anything. Any other answer enters a loop that does two jobs per file: it tells the site's file view about a site file, and then it clears FILE_ATTRIBUTE_READONLY. The view can also end the launch, because kSiteFileViewGaveUp makes the function return false. The movie comes first in the list with siteFile false, so its attribute is cleared before the view is consulted about the source. The comment in the loop states this outcome outright.

That makes the two ways of cancelling unequal. Take a movie intro.swf and a site source intro.src, both with attributes 0x21, which is read-only plus archive. The user agrees to make them writable, and SiteFileToBeWritten then returns -1 for the source. Today intro.swf ends at 0x20, intro.src stays at 0x21, and the function returns false. With the view consulted first, the function still returns false, but both files stay at 0x21. If the view returns 0 instead, both files end at 0x20 under either order.

The cause is only that a step that can refuse is interleaved with a step that changes files. I therefore finish all the questions before the first SetFileAttributesW call. A small helper, TellSiteFileView, goes through the site files and returns false as soon as the user gives up, and the remaining loop only clears attributes. Putting the source ahead of the movie in the list would also avoid the problem, but it would change the order of the names in the question, and the result would again depend on list order. Remembering the old attributes and restoring them after a refusal would be worse, since the movie would be writable for a while and the restoring call could itself fail.

One ordering effect remains: while the view is being consulted, the movie is now still read-only, whereas before it was already writable. The view receives only the path of the site file, so I do not expect it to depend on the movie's state. The source is read-only at that moment in both orders. Attributes are still read afresh just before they are written, so anything the view itself does to the source is respected. A movie without a site source never reaches the view and is handled as before. The comment about the movie already being writable becomes false and has to go, and the function's own comment should say what false guarantees.

A test should use a page whose question is answered with neither IDCANCEL nor 1 and whose view returns -1, with both files read-only. It should expect a cancelled launch and both files still read-only. A companion case in which the view agrees should find both files writable, so that the separation does not lose the normal path.

@@ -36,8 +36,18 @@
   bool siteFile = false;
 };
 
+// Tells the site's file view about each site file that is to be made
+// writable; false when the user gave up there.
+bool TellSiteFileView(MovieRoundTripPage& page, const std::vector<ReadOnlyMovieFile>& files) {
+  for (const ReadOnlyMovieFile& file : files) {
+    if (file.siteFile && page.SiteFileToBeWritten(file.path) == kSiteFileViewGaveUp) return false;
+  }
+  return true;
+}
+
 // Asks about the read-only files and makes them writable when the user
-// wants; false when the user cancelled.
+// wants; false when the user cancelled, at the question or in the site's
+// file view, and then no attribute has been changed here.
 bool SettleReadOnlyMovieFiles(MovieRoundTripPage& page, const std::vector<ReadOnlyMovieFile>& files) {
   if (files.empty()) return true;
   CString names;
@@ -48,10 +58,10 @@
   const int answer = page.AskAboutReadOnly(names);
   if (answer == IDCANCEL) return false;
   if (answer == kLeaveReadOnlyFiles) return true;
+  // The view can still cancel the launch, so it is asked about the source before any file changes,
+  // the movie included.
+  if (!TellSiteFileView(page, files)) return false;
   for (const ReadOnlyMovieFile& file : files) {
-    // The movie is listed first and with siteFile false, so when the view gives up on the source
-    // the movie is already writable.
-    if (file.siteFile && page.SiteFileToBeWritten(file.path) == kSiteFileViewGaveUp) return false;
     SetFileAttributesW(file.path, GetFileAttributesW(file.path) & ~FILE_ATTRIBUTE_READONLY);
   }
   return true;
